On Windows, DecodePng and DecodeTiff lose precision for files stored as 16-bit gray or 16-bit RGB. Such a frame comes back as 8-bit RGB with storedBits 8, and a gray one even claims three channels. A test therefore cannot check the depth, the channel count or the low byte of what korvane-scan wrote. For these two formats the decoded image should report 16 stored bits and the true channel count, and carry the full values in `wide`, with `samples` left empty as DecodedImage describes. Results for other pixel formats must stay as they are.

DecodeWithWic asks the frame for its pixel format and sorts it into three cases: GUID_WICPixelFormatBlackWhite, GUID_WICPixelFormat8bppGray and everything else. The last case becomes three channels with storedBits 8, and the format converter turns its pixels into 24bppRGB. A 16-bit frame matches neither of the two GUIDs, so it lands there. The loss is thus a consequence of the classification, and the Windows Imaging Component itself is able to describe the frame correctly.

Gray suffers twice. GUID_WICPixelFormat16bppGray is not GUID_WICPixelFormat8bppGray, so `gray` is false and the image is reported as RGB. DecodedImage already has a place for the right answer: its storedBits may be 1, 8 or 16, and its `wide` vector holds 16-bit samples instead of `samples`. The WIC reader simply does not fill that vector today, so a test that wants to compare full 16-bit values has nothing to compare against on Windows.

I want to recognise two more formats, GUID_WICPixelFormat16bppGray and GUID_WICPixelFormat48bppRGB, and read those frames without a converter. The 1-bit path already does this: it keeps `source` pointing at the frame and calls CopyPixels on it directly. The alternative is to send 16-bit frames through the converter with a 16-bit target, but that asks for a conversion from a format to itself. It also adds a dependency on the converter, and the existing comment about Wine shows that its converter does not handle every pair of formats. Reading the frame directly avoids both concerns.

Take a 16-bit gray frame 13 pixels wide and 2 high. At present channels is 3, storedBits is 8, the stride is 39 bytes and `samples` ends up with 78 entries. With the new classification channels is 1, storedBits is 16 and the stride is 26 bytes. The buffer has 52 bytes, and `wide` receives 26 values while `samples` stays empty. A stored value of 0x1234 arrives as 0x1234, whereas today only an 8-bit approximation of it survives, repeated over three channels. For 16-bit RGB of the same size, the stride goes from 39 to 78 bytes and `wide` holds 78 values.

The stride must double for these frames, because CopyPixels needs room for two bytes per sample. There is still no padding at the end of a row, since every sample occupies whole bytes. The complete buffer can therefore be taken over at once, just as the 8-bit path does with `samples.assign`. Only the 1-bit path needs to work row by row.

The buffer is a vector of BYTE, so its bytes have to be joined into 16-bit values. Assigning the bytes to `wide` one by one would compile, but it would produce twice as many entries, each holding half a sample. A memcpy into a vector of std::uint16_t is well defined and needs no pointer cast. It is correct because WIC delivers 16-bit channels in the machine's byte order, even though PNG stores them with the high byte first. No byte swapping belongs here, and a comment should say so, because a reader who knows the PNG format will wonder about it.

The match is deliberately exact. A 16-bit format with an alpha channel, for instance, matches neither new GUID and still goes through the converter to 8-bit RGB. Black and white, 8-bit gray and the other converted formats keep their channel count, stride and samples. The error texts do not change either: a failed CopyPixels on a 16-bit frame sets the same conversion error and leaves `wide` empty.

What callers can notice is that `samples` is now empty for these two formats, so `Row` is of no use on such an image. Any Windows test that reads `samples` from a 16-bit file has to be checked for that. The header's comment on `wide` mentions Linux and deserves a separate rewording. A test should pin down a gray and an RGB file with values whose two bytes differ, such as 0x1234. It should check channels, storedBits, the length of `wide` and the exact values, because a swapped byte order would show up there as 0x3412.

@@ -1,6 +1,8 @@
 // PNG and TIFF read back through the Windows Imaging Component.
 #include <windows.h>
 #include <wincodec.h>
+
+#include <cstring>
 
 #include "decoded_image.h"
 
@@ -31,9 +33,18 @@
     Interface* pointer_ = nullptr;
 };
 
+// Joins the bytes of 16-bit pixels into samples. WIC hands them over in the machine's own byte
+// order, whatever order the file uses (PNG stores the high byte first), so nothing is swapped.
+std::vector<std::uint16_t> WideSamples(const std::vector<BYTE>& pixels) {
+    std::vector<std::uint16_t> samples(pixels.size() / sizeof(std::uint16_t));
+    std::memcpy(samples.data(), pixels.data(), samples.size() * sizeof(std::uint16_t));
+    return samples;
+}
+
 // Opens the file through factory, decoder and frame, notes how the frame is stored, then fetches
-// the pixels, converted to 8-bit gray or RGB unless they are 1-bit. On failure the error text is
-// set and the samples stay empty.
+// the pixels. 1-bit frames and frames of 16-bit gray or RGB are read as they are, all others
+// converted to 8-bit gray or RGB. The 16-bit samples go to the image's wide vector, the rest to
+// its samples. On failure the error text is set and both stay empty.
 DecodedImage DecodeWithWic(const std::string& path, unsigned page) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     DecodedImage image;
@@ -58,22 +69,25 @@
             image.error = "the Windows Imaging Component could not read " + path;
         } else {
             const bool bw = IsEqualGUID(stored, GUID_WICPixelFormatBlackWhite) != 0;
-            const bool gray = bw || IsEqualGUID(stored, GUID_WICPixelFormat8bppGray) != 0;
-            // A format that is neither black and white nor 8-bit gray is converted to RGB and
-            // reported with 8 stored bits.
+            const bool gray16 = IsEqualGUID(stored, GUID_WICPixelFormat16bppGray) != 0;
+            const bool deep = gray16 || IsEqualGUID(stored, GUID_WICPixelFormat48bppRGB) != 0;
+            const bool gray = bw || gray16 || IsEqualGUID(stored, GUID_WICPixelFormat8bppGray) != 0;
+            // A format that is none of black and white, 8-bit gray, 16-bit gray and 16-bit RGB is
+            // converted to RGB and reported with 8 stored bits.
             image.channels = gray ? 1 : 3;
-            image.storedBits = bw ? 1 : 8;
+            image.storedBits = bw ? 1 : (deep ? 16 : 8);
             image.xDpi = xDpi;
             // 1-bit frames are read as they are and expanded here: Wine's
             // converter does not take black and white to gray.
-            const UINT stride = bw ? (image.width + 7) / 8 : image.width * image.channels;
+            const UINT sampleBytes = deep ? 2 : 1;
+            const UINT stride = bw ? (image.width + 7) / 8 : image.width * image.channels * sampleBytes;
             // The stride has no padding beyond whole bytes: 13 pixels take 2 bytes in black and
-            // white, 13 in gray and 39 in RGB. Gray and RGB pixels can therefore be taken over as
-            // samples in one piece.
+            // white, 13 in 8-bit gray and 39 in 8-bit RGB, and twice as many in 16-bit gray and
+            // RGB. Gray and RGB pixels can therefore be taken over as samples in one piece.
             std::vector<BYTE> pixels(std::size_t{stride} * image.height);
             HRESULT hr = S_OK;
             IWICBitmapSource* source = frame.get();
-            if (!bw) {
+            if (!bw && !deep) {
                 hr = factory->CreateFormatConverter(converter.out());
                 if (SUCCEEDED(hr)) {
                     // 24bppRGB puts red first in memory, the order of DecodedImage's samples.
@@ -91,6 +105,8 @@
                     const std::vector<std::uint8_t> row = ExpandRow(pixels.data() + std::size_t{y} * stride, image.width, 1);
                     image.samples.insert(image.samples.end(), row.begin(), row.end());
                 }
+            } else if (deep) {
+                image.wide = WideSamples(pixels);
             } else {
                 image.samples.assign(pixels.begin(), pixels.end());
             }
